The two channels' settings can be copied one way when the link is switched on, but nothing lets a user exchange them or return one channel to its defaults. Please support three posted commands, "copyChannel", "swapChannels" and "resetChannel", where copy and reset act on the selected channel. ENGAGE stays as it is. Copy and swap do nothing on linked channels or a one-channel instance. Reset covers both channels when linked, and CH1 on a one-channel instance. Pending host changes and snapshot recalls should land first, and the hardware should receive each result as one change.

The parameter set knows which CH1 and CH2 ids belong together, because linkedPairs lists them. The only operation between channels that I know of is copyChannelSettings, which copies one channel over the other and skips the pair that starts with engageCh1. That is a one-way operation. A user who has set CH1 and CH2 differently and wants them the other way round has to write down one side and dial it in again, and a user who wants a fresh start on one channel has no command for it here.

The natural entry point is commandReceived. It already takes paste, undo and redo, and returns true when it has claimed a command. A command with the text "swapChannels" matches none of the comparisons around the paste and undo branches, so today it probably goes unclaimed and is dropped by the command manager. Adding the three commands there fits the way the window already talks to the parameters, and a menu entry only has to post the text.

The command identifiers have to live in this file for now. The shared ones are constants in another header, but a juce::Identifier made from the same text compares equal wherever it is made, so a private constant here and a poster elsewhere agree on the text alone. If a menu later wants a named constant, it can move to the shared header without changing what is sent.

The obvious way to build a swap is to write one side and then the other inside the loop, with a temporary for the first value. I prefer to compute the whole list of changes before any of them is written. getSwapChanges reads both members of a pair and records the crossed values, so no write can influence a later read. The same form serves copy and reset, and commandReceived then needs only one loop that applies whatever list it gets.

Take loCutCh1 at 2 and loCutCh2 at 4, with CH1 selected, two channels and the link off. A copy from CH1 leaves both at 4's replacement value, 2, and the 4 is gone; under the present code, posting "swapChannels" matches no branch near paste or undo and changes nothing there. With the new branch the list for this pair is loCutCh1 to 4 and loCutCh2 to 2, so both settings survive. Posting "swapChannels" again restores 2 and 4.

ENGAGE needs one rule, not four. The copy already leaves it alone, and it would be surprising if a swap or a reset switched a channel in or out while the copy does not. I put that rule into isChannelSetting and let copyChannelSettings use it too. For every pair the answer is the same as the present comparison with engageCh1, so the existing copy treats the same pairs as before.

The link needs care. The writes happen inside a ScopedBulkChange, which suspends the linkers, because otherwise they would repeat each side of a linked reset onto the other one turn later. With mirroring suspended, though, a reset of one linked channel would leave the two apart. So getResetChanges adds the partner when the channels are linked. Copy and swap have no sensible meaning on linked channels, which are supposed to agree, so they produce an empty list.

There is a subtle point in the linked reset. The linkers drop older queued repeats only for a member that the bulk change actually sets. Suppose loCutCh1 has just moved to 3 and its repeat for loCutCh2 is still queued, while loCutCh2 still reads its default. If I skipped loCutCh2 as already correct, the late repeat could bring it to 3. Therefore a linked pair is written on both sides as soon as either side differs from its default.

Otherwise, values that already match are left out. A host that records automation has no use for a begin, a value and an end on a parameter that does not move, and if the whole list is empty there is no reason to pause the hardware or send it every value again. The comparison has the form that undo uses, where a value that is not a number counts as different, so a reset can also repair such a value.

A one-channel instance has to be treated separately. linkOnCopiesChannel already refuses to copy when processorBusCount is 1, since the CH2 values drive nothing there. I use the same test through hasOneChannel, so copy and swap have no effect in that case. Reset still makes sense, but it must act on CH1 whatever selectedChannel happens to hold. With two channels, a selectedChannel other than 0 or 1 gives copy and reset an empty list.

Timing matters because a snapshot choice selects its row at once while its recall runs later. Suppose the chosen row holds 6 and 8 for the loCut pair while the registry still reads 2 and 4. Swapping at that moment would probably record 4 and 2 in the new row, and the recall would then bring those back instead of 8 and 6. Calling settleOnMessageThread first makes the recall happen, so the swap sees 6 and 8 and ends at 8 and 6.

The same call takes host changes that are still on their way. Without it, an older host change could arrive one turn after a swap and overwrite one side. The declaration says it takes at once what hasWorkOnItsWay reports, and commands are delivered on the message thread, so this is the place it is meant for. I read the link, the channel count and the selected channel only afterwards, because a recall may change the link.

The writes go through setWithGesture, so the host and the undo history see ordinary user changes. The history starts a step at the first gesture after more than 500 ms of quiet, so a command that closely follows another edit joins that edit's step, as other quick edits do. ScopedBulkChange is also what lets the unit receive the result as one answer, and its destructor ends the hold even if a listener throws.

Tests should post each command through commandReceived and expect true. For the swap they should set two different values, check that they are exchanged, that ENGAGE stays put, and that one undo brings both back when the clock has moved past the quiet interval. Further cases should cover linked channels, where swap changes nothing and reset reaches both sides, a processorBusCount of 1 with CH2 selected, and a swap posted right after a snapshot choice, which must work on the recalled values.

@@ -4,9 +4,19 @@
 #include "core/SharedConstants.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Commands on the settings of the channels, posted by these texts.
+/** Copies the selected channel's settings to the other channel. */
+const juce::Identifier cmdCopyChannel { "copyChannel" };
+/** Exchanges the settings of the two channels. */
+const juce::Identifier cmdSwapChannels { "swapChannels" };
+/** Resets the selected channel's settings, or those of both channels while they are linked. */
+const juce::Identifier cmdResetChannel { "resetChannel" };
+
 constexpr std::pair<int, int> linkedPairs[] = {
     { engageCh1, engageCh2 },
     { loBoostCh1, loBoostCh2 },
@@ -27,6 +37,122 @@
 int roundToInt (float x) noexcept
 {
     return (int) std::nearbyint (x);
+}
+
+/** Whether the pair starting with this CH1 id is copied, swapped and reset with its channel:
+    every pair is but "ENGAGE". */
+bool isChannelSetting (int leftId) noexcept
+{
+    return leftId != engageCh1;
+}
+
+/** A one-channel instance's CH2 values drive nothing. */
+bool hasOneChannel (const WfParamsManager& params)
+{
+    return (int) params.getNonAutomatableValue (processorBusCount) == 1;
+}
+
+//==============================================================================
+// The channel commands first collect what they change and write it afterwards, so that no
+// write alters a value still to be read.
+struct ParamChange
+{
+    int id;
+    float value;
+};
+
+bool isDifferent (const WfParamsManager& params, int id, float value) noexcept
+{
+    return ! (params.getAutomatableValue (id) == value); // NaN counts as different
+}
+
+std::vector<ParamChange> getCopyChanges (const WfParamsManager& params, int sourceChannel)
+{
+    std::vector<ParamChange> changes;
+
+    for (auto [left, right] : linkedPairs)
+    {
+        const auto from = sourceChannel == 0 ? left : right;
+        const auto to = sourceChannel == 0 ? right : left;
+        const auto value = params.getAutomatableValue (from);
+
+        if (isChannelSetting (left) && isDifferent (params, to, value))
+            changes.push_back ({ to, value });
+    }
+
+    return changes;
+}
+
+std::vector<ParamChange> getSwapChanges (const WfParamsManager& params)
+{
+    std::vector<ParamChange> changes;
+
+    for (auto [left, right] : linkedPairs)
+    {
+        const auto leftValue = params.getAutomatableValue (left);
+        const auto rightValue = params.getAutomatableValue (right);
+
+        if (isChannelSetting (left) && isDifferent (params, left, rightValue))
+        {
+            changes.push_back ({ left, rightValue });
+            changes.push_back ({ right, leftValue });
+        }
+    }
+
+    return changes;
+}
+
+std::vector<ParamChange> getResetChanges (const WfParamsManager& params, int channel, bool linked)
+{
+    std::vector<ParamChange> changes;
+
+    for (auto [left, right] : linkedPairs)
+    {
+        const auto id = channel == 0 ? left : right;
+        const auto partner = channel == 0 ? right : left;
+        const auto def = (float) getParamDefaultValue (id);
+        const auto partnerDef = (float) getParamDefaultValue (partner);
+
+        // A linked pair is set on both sides even when only one differs: a repeat still
+        // queued for the other side is dropped only if that side is set too.
+        if (isChannelSetting (left)
+            && (isDifferent (params, id, def) || (linked && isDifferent (params, partner, partnerDef))))
+        {
+            changes.push_back ({ id, def });
+
+            if (linked)
+                changes.push_back ({ partner, partnerDef });
+        }
+    }
+
+    return changes;
+}
+
+bool isChannelCommand (const juce::Identifier& cmd) noexcept
+{
+    return cmd == cmdCopyChannel || cmd == cmdSwapChannels || cmd == cmdResetChannel;
+}
+
+/** What a channel command changes now; empty when it has nothing to do. */
+std::vector<ParamChange> getChannelCommandChanges (const WfParamsManager& params, const juce::Identifier& cmd)
+{
+    const auto oneChannel = hasOneChannel (params);
+    const auto linked = roundToInt (params.getAutomatableValue (channelLinked)) == 1;
+
+    // Linked channels are meant to agree, and a single channel has no other one.
+    if (cmd != cmdResetChannel && (oneChannel || linked))
+        return {};
+
+    if (cmd == cmdSwapChannels)
+        return getSwapChanges (params);
+
+    const auto channel = oneChannel ? 0 : (int) params.getNonAutomatableValue (selectedChannel);
+
+    if (channel != 0 && channel != 1)
+        return {};
+
+    return cmd == cmdResetChannel ? getResetChanges (params, channel, linked)
+                                  : getCopyChanges (params, channel);
 }
 } // namespace
 
@@ -177,7 +303,7 @@
     if (dynamic_cast<WfDawParameter*> (source) != nullptr || dynamic_cast<ExternalChangeSource*> (source) != nullptr)
         return false;
 
-    if (loading.load() || (int) getNonAutomatableValue (processorBusCount) == 1)
+    if (loading.load() || hasOneChannel (*this))
         return false;
 
     return bulkChangeDepth == 0 || recallingSnapshot;
@@ -289,7 +415,7 @@
 
     for (auto [left, right] : linkedPairs)
     {
-        if (left == engageCh1)
+        if (! isChannelSetting (left))
             continue;
 
         const auto from = sourceChannel == 0 ? left : right;
@@ -381,6 +507,25 @@
         return true;
     }
 
+    if (isChannelCommand (cmd))
+    {
+        // A recall or a host change still on its way is older than the command: it lands
+        // first, so that the command works on the values it brings.
+        settleOnMessageThread();
+
+        const auto changes = getChannelCommandChanges (*this, cmd);
+
+        if (! changes.empty())
+        {
+            const ScopedBulkChange bulk (*this);
+
+            for (const auto& change : changes)
+                setWithGesture (change.id, change.value);
+        }
+
+        return true;
+    }
+
     if (cmd == cmdUndo || cmd == cmdRedo)
     {
         const auto undo = cmd == cmdUndo;
